The terminal capability tests leave much of what a terminal tells us unchecked. The text area size, the maximum sixel width and the full terminal name are not compared, nor is anything that depends on a name other than kitty's. A resize that reports new sizes, the batch of size queries, and the environment's answers on usability, Linux console, true colour and stand-in cell sizes are not covered either. Please cover these, including that a terminal counts as having answered only once its primary attributes arrive, so that a mistake there fails a test instead of spoiling the display.

The input table lists replies by `Kind`, so it says that a reply was recognised but not what it carried. The values a reply brings become checkable once they reach `TerminalCapabilities`, and the capability test is where that happens. That test is too thin. It feeds one terminal that says yes and one that says no, and it leaves several results of the first one unread.

The gaps are concrete. The yes case sends `1000;800` as the sixel limits, but the only limit compared is `sixelMaxHeight`, against 800. If `apply` stored 800 in both fields, that check would still pass. No text area reply is sent there at all, so `textAreaWidth` and `textAreaHeight` could be swapped, or never set, without this test noticing. The name is seen only through `editsKittyFrames()`, which needs just a prefix.

The name matters more than its single check suggests. Besides `editsKittyFrames()`, the capabilities derive `showsTrueColour()` and `keepsPixelsUnderSixels()` from it. Both answer questions that no reply settles directly, and both affect how pixels are painted. They compare against prefixes that include the opening bracket, so a longer name that merely begins with the same letters must not match. That is easy to lose in a careless cleanup.

I want to check these results through real terminal bytes, not by assigning `name` by hand. Assigning the member would exercise the prefix comparison but skip the path from the DCS string to the field. It would also be possible to compare `numbers` and `text` on each `TerminalReply`, but then I would have to decide whether the leading 6 of a cell size reply belongs in `numbers`. The capabilities are what the program acts on, so they are the better place to pin the values.

Feeding bytes and applying replies is already written out twice in the capability test, once for `input` and once for `plainInput`. With more terminals to describe, that repetition would grow, so I move it into a helper, `applyReplies`. It takes the capabilities by reference instead of returning a fresh object, because a resize has to be applied on top of what is already known.

The helper also checks that the bytes leave no keys and nothing incomplete. All the strings passed to it consist of complete replies, so both should hold. The benefit is that a mistyped sequence in a test shows up at once. Otherwise it would silently set no field, and a case that expects false or zero would pass for the wrong reason.

Take the yes terminal as the first example. Its present bytes contain `6;17;9` and `1000;800`, and the checks give a cell width of 9, a cell height of 17 and a sixel height of 800. With `4;480;640` added to the same batch, the test also expects a text area 640 wide and 480 high, a sixel width of 1000 and the name `kitty(0.26.5)`. Since width and height differ in each pair, a swap cannot go unnoticed.

The no terminal deserves two more facts. It does send primary attributes, so `answered` must be true even though the kitty, sixel and synchronised output flags are all false. It sends no size and no name, so I check that the cell width, the text area width and the sixel width stay at zero and that the name stays empty. Zero is the documented value for an unknown cell size and for an unreported sixel limit, so an invented default would be wrong.

For a resize, I first apply a batch with a cell of 9 by 17 and a text area of 640 by 480, then a second batch with both doubled. The expected result is 18 by 34 and 1280 by 960. The kitty flag and the name must survive, because the second batch does not mention them. I repeat the attributes in the second batch, since the size queries also end with that request.

The second example is the name table. A reply carrying `XTerm(388)` should give false for `editsKittyFrames()` and true for the other two predicates, whereas the present capability test sends only `kitty(0.26.5)` as a name and so never sees `showsTrueColour()` return true. `footnote(1.0)` gives false for all three, which proves that the bracket counts. `xterm(388)` in lower case also gives false throughout, because `starts_with` is case-sensitive.

The same table can pin the meaning of `answered`. Each case first sends only the name, so `answered` must still be false, and then sends the attributes, after which it must be true. This matters because the attributes reply marks the end of a batch. If any reply at all set the flag, a caller could probably stop waiting while the remaining answers were still on their way.

The query loop already checks that `capabilityQueries` ends with the attributes request. `sizeQueries` promises the same ending, so one check after the loop covers it. I do not assert which size requests it contains, because I only know its contract. In the loop I also tie the expected kitty query to `isLinuxConsole()` and `insideMultiplexer()`: for each environment in the table, the query should be absent exactly when one of those two is true.

The environment predicates need no terminal, so a small table suffices. A default `TerminalEnvironment` and `dumb` are unusable. `linux-16color` is the Linux console but `linuxlike` is not, because the comparison wants either the whole word or the hyphen. `truecolor` and `24bit` both mean true colour, while a `colorTerm` of `yes` does not.

`isStandInCellSize` needs its own checks because it takes a size. Inside tmux, 16 by 32 is the stand-in, while 32 by 16 and 16 by 31 are real measurements. With `insideTmux` unset, 16 by 32 must be believed even if `term` starts with `tmux`, because the predicate reads only the flag. All of this describes behaviour the program should already have, so the work stays within the tests, and the existing checks remain in place.

@@ -3,7 +3,9 @@
  * replies, then checks what the replies set in the capabilities. A table of byte strings drives
  * the first test, and two helpers drain the keys and the replies of an input into vectors for
  * comparison. Later tests cover sequences cut off in the middle, sequences that never end, and the
- * queries sent for a given environment.
+ * queries sent for a given environment. A third helper applies the replies in a byte string to
+ * capabilities, for the tests of sizes, resizes and terminal names. The last test asks the
+ * environment alone, with no terminal bytes.
  */
 #include <vector>
 
@@ -18,7 +20,8 @@
 using Kind = TerminalReply::Kind;
 
 // The length stands beside the pointer because a byte string may hold zeros. Keys and replies are
-// each listed in order of arrival, but how the two interleave is not recorded.
+// each listed in order of arrival, but how the two interleave is not recorded. Of a reply only the
+// kind stands here: the values it carries are checked through the capabilities.
 struct InputCase {
     const char* bytes;
     std::size_t length;
@@ -67,6 +70,17 @@
     return keys;
 }
 
+// Applies the replies on top of what the capabilities hold already, as after a resize. The bytes
+// must be whole replies and nothing else, so that a mistyped one cannot pass as a missing one.
+void applyReplies(TerminalCapabilities& capabilities, std::string_view bytes)
+{
+    TerminalInput input;
+    input.feed(bytes);
+    EXPECT_FALSE(input.hasKey()) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(input.hasIncomplete()) << ::testing::PrintToString(std::string(bytes));
+    while (input.hasReply()) capabilities.apply(input.takeReply());
+}
+
 // Each case runs twice, since a read from a terminal may end anywhere: how the bytes are cut up
 // must not change the result.
 TEST(TerminalInputTest, SplitsKeysFromRepliesWholeOrByteByByte)
@@ -128,12 +142,10 @@
 
 TEST(TerminalCapabilitiesTest, RepliesSetWhatTheTerminalCanDo)
 {
-    TerminalInput input;
-    // Sizes arrive in different orders: 6;17;9 gives the cell height before the width, while
-    // 1000;800 gives the sixel width before the height.
-    input.feed("\x1b_Gi=31;OK\x1b\\\x1b[6;17;9t\x1b[?2026;2$y\x1bP>|kitty(0.26.5)\x1b\\\x1b[?2;0;1000;800S\x1b[?63;1;2;4c");
     TerminalCapabilities capabilities;
-    while (input.hasReply()) capabilities.apply(input.takeReply());
+    // Sizes arrive in different orders: 6;17;9 and 4;480;640 give the height before the width,
+    // while 1000;800 gives the sixel width before the height.
+    applyReplies(capabilities, "\x1b_Gi=31;OK\x1b\\\x1b[6;17;9t\x1b[4;480;640t\x1b[?2026;2$y\x1bP>|kitty(0.26.5)\x1b\\\x1b[?2;0;1000;800S\x1b[?63;1;2;4c");
     EXPECT_TRUE(capabilities.answered);
     EXPECT_TRUE(capabilities.kittyGraphics);
     EXPECT_TRUE(capabilities.editsKittyFrames());
@@ -141,17 +153,67 @@
     EXPECT_TRUE(capabilities.synchronizedOutput);
     EXPECT_EQ(capabilities.cellWidth, 9);
     EXPECT_EQ(capabilities.cellHeight, 17);
+    EXPECT_EQ(capabilities.sixelMaxWidth, 1000);
     EXPECT_EQ(capabilities.sixelMaxHeight, 800);
+    EXPECT_EQ(capabilities.textAreaWidth, 640);
+    EXPECT_EQ(capabilities.textAreaHeight, 480);
+    EXPECT_EQ(capabilities.name, "kitty(0.26.5)");
 
     TerminalCapabilities plain;
-    TerminalInput plainInput;
     // Each reply here is well formed but says no: an error instead of OK, state 0 for the mode,
     // and a 4 in first place, where it is no sixel attribute.
-    plainInput.feed("\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?2026;0$y\x1b[?4;22c");  // 4 as class, not attribute
-    while (plainInput.hasReply()) plain.apply(plainInput.takeReply());
+    applyReplies(plain, "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?2026;0$y\x1b[?4;22c");  // 4 as class, not attribute
+    EXPECT_TRUE(plain.answered);
     EXPECT_FALSE(plain.kittyGraphics);
     EXPECT_FALSE(plain.synchronizedOutput);
     EXPECT_FALSE(plain.sixel);
+    // No size and no name came, so they stay unknown.
+    EXPECT_EQ(plain.cellWidth, 0);
+    EXPECT_EQ(plain.textAreaWidth, 0);
+    EXPECT_EQ(plain.sixelMaxWidth, 0);
+    EXPECT_TRUE(plain.name.empty());
+}
+
+TEST(TerminalCapabilitiesTest, AResizeReplacesTheSizesAndKeepsTheRest)
+{
+    TerminalCapabilities capabilities;
+    applyReplies(capabilities, "\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26.5)\x1b\\\x1b[6;17;9t\x1b[4;480;640t\x1b[?62;c");
+    applyReplies(capabilities, "\x1b[6;34;18t\x1b[4;960;1280t\x1b[?62;c");
+    EXPECT_EQ(capabilities.cellWidth, 18);
+    EXPECT_EQ(capabilities.cellHeight, 34);
+    EXPECT_EQ(capabilities.textAreaWidth, 1280);
+    EXPECT_EQ(capabilities.textAreaHeight, 960);
+    EXPECT_TRUE(capabilities.kittyGraphics);
+    EXPECT_EQ(capabilities.name, "kitty(0.26.5)");
+}
+
+TEST(TerminalCapabilitiesTest, TheNameDecidesWhatNoOtherReplySays)
+{
+    struct Case {
+        std::string name;
+        bool editsKittyFrames;
+        bool showsTrueColour;
+        bool keepsPixelsUnderSixels;
+    };
+    const std::vector<Case> cases = {
+        {"kitty(0.26.5)", true, false, false},
+        {"XTerm(388)", false, true, true},
+        {"xterm(388)", false, false, false},  // upper and lower case differ
+        {"foot(1.16.2)", false, false, true},
+        {"footnote(1.0)", false, false, false},  // only begins with the same letters
+    };
+    for (const Case& c : cases) {
+        TerminalCapabilities capabilities;
+        applyReplies(capabilities, "\x1bP>|" + c.name + "\x1b\\");
+        EXPECT_EQ(capabilities.name, c.name);
+        EXPECT_EQ(capabilities.editsKittyFrames(), c.editsKittyFrames) << c.name;
+        EXPECT_EQ(capabilities.showsTrueColour(), c.showsTrueColour) << c.name;
+        EXPECT_EQ(capabilities.keepsPixelsUnderSixels(), c.keepsPixelsUnderSixels) << c.name;
+        // Only the attributes end a batch, so a name alone is no full answer.
+        EXPECT_FALSE(capabilities.answered) << c.name;
+        applyReplies(capabilities, "\x1b[?62;c");
+        EXPECT_TRUE(capabilities.answered) << c.name;
+    }
 }
 
 TEST(TerminalCapabilitiesTest, NoKittyQueryWhereItWouldShowAsTextOrATitleAndEveryBatchEndsWithTheAttributes)
@@ -174,7 +236,41 @@
         EXPECT_EQ(queries.find("\x1b_G") != std::string::npos, c.kittyQuery) << c.environment.term;
         // The attributes query comes last so that its answer can mark the end of the batch.
         EXPECT_TRUE(queries.ends_with("\x1b[c")) << c.environment.term;
-    }
+        EXPECT_EQ(c.environment.isLinuxConsole() || c.environment.insideMultiplexer(), !c.kittyQuery) << c.environment.term;
+    }
+    EXPECT_TRUE(sizeQueries().ends_with("\x1b[c"));
+}
+
+TEST(TerminalEnvironmentTest, TheVariablesAloneTellTheKindOfTerminal)
+{
+    struct Case {
+        TerminalEnvironment environment;
+        bool usable;
+        bool linuxConsole;
+        bool trueColour;
+    };
+    const std::vector<Case> cases = {
+        {TerminalEnvironment{}, false, false, false},  // TERM not set
+        {{"dumb", "", false, false}, false, false, false},
+        {{"linux-16color", "", false, false}, true, true, false},
+        {{"linuxlike", "", false, false}, true, false, false},
+        {{"xterm", "truecolor", false, false}, true, false, true},
+        {{"xterm", "24bit", false, false}, true, false, true},
+        {{"xterm", "yes", false, false}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.environment.term + " " + c.environment.colorTerm;
+        EXPECT_EQ(c.environment.isUsable(), c.usable) << label;
+        EXPECT_EQ(c.environment.isLinuxConsole(), c.linuxConsole) << label;
+        EXPECT_EQ(c.environment.hasTrueColour(), c.trueColour) << label;
+    }
+
+    const TerminalEnvironment inside{"tmux-256color", "", true, false};
+    EXPECT_TRUE(inside.isStandInCellSize(16, 32));
+    EXPECT_FALSE(inside.isStandInCellSize(32, 16));
+    EXPECT_FALSE(inside.isStandInCellSize(16, 31));
+    const TerminalEnvironment outside{"tmux-256color", "", false, false};
+    EXPECT_FALSE(outside.isStandInCellSize(16, 32)) << "TMUX counts here, not TERM";
 }
 
 }  // namespace
